The stray craft does not come back from a level change the way the player left it. Only its at axis is kept, so any roll is lost, a craft standing on its nose or tail gets the level's orientation, and a pitched craft returns squashed, because the rebuilt axes are shorter than unit length. A broken live position can also be recorded as its place. The craft should return to level 0 with its full orientation. After loading a save it should stand upright and undistorted. The saved-game layout must stay as it is.

When level 0 is left, the level-change-start case copies two vectors from the craft's matrix, `pos` and `at`, into `gMV2Script41`. On the way back `RestorePlace` writes the position and derives the other two axes from the at axis. It takes `right` as the cross product of world up and `savedAt`, and `up` as the cross product of `savedAt` and `right`. That gives a correct frame only for a craft that is level and has no roll.

The first fault is length. The cross product of world up with a unit vector is only as long as that vector's horizontal part. For `savedAt` (0, 0.6, 0.8) the present lines give `right` (0.8, 0, 0) and `up` (0, 0.64, -0.48). Both have length 0.8, so the craft comes back at four fifths of its width and height. Any code that treats the matrix as orthonormal, which its flags probably still claim, would also compute wrong results from it.

The second fault is lost information. An at axis alone says nothing about roll. A craft left with `at` (0, 0, 1), `right` (0, 1, 0) and `up` (-1, 0, 0) lies on its side. The present lines bring it back with `right` (1, 0, 0) and `up` (0, 1, 0), standing upright. For a vertical `at` the cross product is zero, so only the position is restored and the craft keeps whatever orientation the level gave it. A craft carried by a magnet can plausibly be left in either pose.

Normalising `right` would cure the squashing but not the other two losses. The real remedy is to remember all three axes when the place is recorded. The obvious home would be `MV2Script41`, but that struct is declared in a header that I do not want to change here. The record that goes into saves has two counters and six floats, all of them taken, and its layout has to stay. So the extra axes belong in a file-local record, `gPlaceAxes`, which lives as long as the program runs.

I also consider packing the roll into the length of the stored at axis, since a unit vector leaves that free. I reject it. It would change the meaning of data that existing saves already hold, and it would be obscure to read. A loaded game therefore knows the at axis only, and the right answer there is an upright craft with proper unit axes.

A second store brings the risk that the two stores disagree. A restart must forget the axes, because it clears `positionSaved`. Loading state must forget them too. Otherwise a save whose at axis happens to be (0, 0, 1) could pick up the roll of a craft recorded earlier in the same run. Because `gMV2Script41` is a public global, I also keep a copy of the at axis beside the other two and use the record only while that copy equals `savedAt`. If anything else writes `savedAt`, the craft falls back to the upright frame.

The live axes deserve a check before they are trusted. If they are not unit length and mutually perpendicular, putting them back would only preserve a deformed matrix. `IsRotation` tests the three squared lengths and the three dot products against a slack of 1e-3, and its comparison is written so that a value that is not a number fails it. When it fails, the position and at axis are still recorded, and the right and up axes are derived on return as they are today, but at unit length.

For the fallback, `UprightAxes` brings `at` to unit length, forms `right` and brings that to unit length too. For (0, 0.6, 0.8) this gives `right` (1, 0, 0) and `up` (0, 0.8, -0.6), up to rounding, which is perpendicular to `at` and has unit length. A loaded at axis of (0, 0, 2), which today stretches the craft along all three axes, becomes (0, 0, 1). A zero or vertical `at` still yields no frame, and the craft then keeps its own orientation, exactly as it does now.

I want the common case to stay numerically identical. `MakeUnit` therefore leaves a vector alone when its squared length is within 1e-6 of 1. A level craft facing (0, 0, 1) gets the same `right` and `up` as before, bit for bit, and repeated trips between levels add no rounding drift. I use `std::sqrt` rather than the engine's normalising functions, since `<cmath>` is already included and these few calls need no table-based speed.

Recording has a smaller gap of its own. `MV2SetScript41State` refuses a place with a value that is not finite, but the level-change case accepts any live matrix. A craft whose position has become not a number would be recorded, and on return it would be put back at that position. `RecordPlace` applies the same rule as loading. If the live position or at axis is not finite, nothing is recorded, and an older good place, if there is one, remains in force.

With that rule shared, the loop over six floats in `MV2SetScript41State` becomes two calls of `IsFinite`, one for each vector. The result is the same: with `counters[0]` at 1 and `v[4]` not a number, `positionSaved` is 0. Both vectors are still stored as loaded, and the state written out keeps its order and content, so saves go both ways between the old and the new behaviour.

The order of steps in the level-change handling must not move. `levelChange` is set before the attach, so the attach does not pull the craft to the older place before the present one is read. Recording stays directly after that attach. In `RestorePlace`, the position and `previousPosition` are still set together, and `MV2ObjectMoved` still runs last, after the axes are in place.

The tests should pin down a few poses over a full level change. A rolled craft must return with its three axes unchanged, and so must one with `at` (0, -1, 0), `right` (1, 0, 0) and `up` (0, 0, 1). For loaded state, `at` (0, 0.6, 0.8) must give unit, perpendicular axes, while a vertical `at` must leave the craft's own orientation alone.

Two more cases guard the separate record. Recording a rolled craft, then loading state with the same at axis and attaching, must give an upright craft, which shows that the old roll is forgotten. Leaving level 0 with a position that is not a number must leave `savedPosition` and `positionSaved` as they were. A round trip through the get and set functions should also return the same eight values for any finite place.

@@ -1,9 +1,13 @@
 /*
- * Runs the stray craft's side job from script messages and events, with all progress held in
+ * Runs the stray craft's side job from script messages and events, with its progress held in
  * gMV2Script41. A restart clears that state and sets a timer, whose message 256 installs the
  * level-change handlers and attaches the craft. Leaving level 0 records the craft's place, and
  * coming back attaches it again and restores that place. Delivery or destruction outside a level
  * change ends the watch through Finish.
+ *
+ * A place is a position and an orientation. The position and the at axis are in gMV2Script41 and
+ * go into the saved games. The right and up axes are in gPlaceAxes and last until a restart, a
+ * load or the end of the program. A place without them is restored upright.
  */
 #include "game/missions/script41.h"
 
@@ -38,8 +42,56 @@
 constexpr int32_t kEventIdentified = 20, kEventDroneArrived = 21, kEventLevelChangeStart = 14,
                   kEventLevelChangeDone = 15, kEventEnteredCity = 7;
 
+// A vector whose squared length is not above this has no direction.
+constexpr float kNoLength = 1e-12f;
+// A squared length this near to 1 is taken for unit length.
+constexpr float kUnitSlack = 1e-6f;
+// How far the axes of a live matrix may be from unit length and from right angles.
+constexpr float kRotationSlack = 1e-3f;
+
+// The whole orientation of a place. The right and up axes have no room in gMV2Script41 or in the
+// saved games, so they are kept here beside a copy of the at axis they belong to.
+struct PlaceAxes {
+    bool known;
+    TvV3d at;
+    TvV3d right;
+    TvV3d up;
+};
+// The axes of the place recorded last; not known after a restart or a load.
+PlaceAxes gPlaceAxes = {};
+
 bool IsCraft(const MV2Object* object) {
     return object && int32_t(object->typeWord & kMV2ObjectTypeMask) == kCraftType;
+}
+
+bool IsFinite(const TvV3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool SameVector(const TvV3d& a, const TvV3d& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives `v` unit length; false, with `v` unchanged, when it has no direction.
+bool MakeUnit(TvV3d* v) {
+    const float squared = TvV3dDot(*v, *v);
+    if (!std::isfinite(squared) || squared <= kNoLength) return false;
+    // A unit vector is left bit for bit, so that repeated level changes add no rounding to it.
+    if (std::fabs(squared - 1.0f) > kUnitSlack) *v = TvV3dScale(*v, 1.0f / std::sqrt(squared));
+    return true;
+}
+
+// Whether the three axes are unit length and mutually perpendicular.
+bool IsRotation(const TvMatrix& m) {
+    const float errors[6] = {
+        TvV3dDot(m.right, m.right) - 1.0f, TvV3dDot(m.up, m.up) - 1.0f,
+        TvV3dDot(m.at, m.at) - 1.0f,       TvV3dDot(m.right, m.up),
+        TvV3dDot(m.up, m.at),              TvV3dDot(m.at, m.right),
+    };
+    // Written so that an error that is not a number fails as well.
+    for (float error : errors)
+        if (!(std::fabs(error) <= kRotationSlack)) return false;
+    return true;
 }
 
 bool OnLevel0() {
@@ -64,8 +116,42 @@
     MV2PlayMissionMessage(704);
 }
 
-// Puts the craft back at the saved place. A vertical saved at vector gives no right axis, so
-// the craft then keeps its own orientation.
+// The upright orientation for an at axis that is known alone, as it is after a load: the right
+// axis is level and the craft has no roll. Not known when the at axis is zero or vertical.
+PlaceAxes UprightAxes(const TvV3d& savedAt) {
+    PlaceAxes axes = {};
+    TvV3d at = savedAt;
+    if (!MakeUnit(&at)) return axes;
+    // The cross product is only as long as the level part of the at axis: for at (0,0.6,0.8) it
+    // is (0.8,0,0). Without unit length here the craft would come back squashed.
+    TvV3d right = TvV3dCross({0.0f, 1.0f, 0.0f}, at);
+    if (!MakeUnit(&right)) return axes;
+    axes.known = true;
+    axes.at = at;
+    axes.right = right;
+    axes.up = TvV3dCross(at, right);
+    return axes;
+}
+
+// Records where the craft stands and how it is turned. A matrix whose position or at axis is not
+// a number gives no place, and the one recorded before then stays.
+void RecordPlace(const MV2Object* craft) {
+    MV2Script41& s = gMV2Script41;
+    if (!craft->matrix) return;
+    const TvMatrix& m = *craft->matrix;
+    if (!IsFinite(m.pos) || !IsFinite(m.at)) return;
+    s.savedPosition = m.pos;
+    s.savedAt = m.at;
+    s.positionSaved = 1;
+    // Axes that make no rotation are not worth keeping; the craft then comes back upright.
+    gPlaceAxes.known = IsRotation(m);
+    gPlaceAxes.at = m.at;
+    gPlaceAxes.right = m.right;
+    gPlaceAxes.up = m.up;
+}
+
+// Puts the craft back at the saved place, turned as it was recorded. When only the at axis is
+// known the craft is put upright, and when that axis is vertical too it keeps its own orientation.
 void RestorePlace(MV2Object* craft) {
     MV2Script41& s = gMV2Script41;
     if (!craft->clump || !craft->matrix) return;
@@ -73,15 +159,13 @@
     m->pos = s.savedPosition;
     // Both positions are set, so no displacement is left between the old and the new place.
     craft->previousPosition = s.savedPosition;
-    const TvV3d up{0.0f, 1.0f, 0.0f};
-    // Only the at axis is saved, so the other two are rebuilt from it. For at (0,0,1) the right
-    // axis is (1,0,0) and the up axis (0,1,0). For at (0,1,0) the cross product is zero, and only
-    // the position is restored.
-    const TvV3d right = TvV3dCross(up, s.savedAt);
-    if (TvV3dDot(right, right) > 1e-12f) {
-        m->at = s.savedAt;
-        m->right = right;
-        m->up = TvV3dCross(s.savedAt, right);
+    // The recorded axes count only for the at axis they were recorded with.
+    PlaceAxes axes = gPlaceAxes;
+    if (!axes.known || !SameVector(axes.at, s.savedAt)) axes = UprightAxes(s.savedAt);
+    if (axes.known) {
+        m->right = axes.right;
+        m->up = axes.up;
+        m->at = axes.at;
     }
     MV2ObjectMoved(craft);
 }
@@ -121,6 +205,8 @@
         s.hintPending = 1;
         s.second = 1;
         s.levelChange = s.handlersInstalled = 0;
+        // The recorded place is gone, and its axes go with it.
+        gPlaceAxes = {};
         // The setup is left to message 256, which does nothing once the done switch is set.
         MV2MissionSetTimer(kRow, 256, 1);
         break;
@@ -165,11 +251,7 @@
             // before its present one is read.
             s.levelChange = 1;
             if (OnLevel0()) {
-                if (MV2Object* craft = MV2GlobalScript41Attach(); craft && craft->matrix) {
-                    s.savedPosition = craft->matrix->pos;
-                    s.savedAt = craft->matrix->at;
-                    s.positionSaved = 1;
-                }
+                if (MV2Object* craft = MV2GlobalScript41Attach()) RecordPlace(craft);
             }
             break;
         case kEventLevelChangeDone:
@@ -210,7 +292,7 @@
 void MV2GetScript41State(MV2Script41State* out) {
     const MV2Script41& s = gMV2Script41;
     // The order must match MV2SetScript41State: two counters, then position in values 0 to 2 and
-    // at axis in 3 to 5.
+    // at axis in 3 to 5. The right and up axes have no room here, so a loaded craft is put upright.
     out->counters[0] = s.positionSaved;
     out->counters[1] = s.delivered;
     const float values[6] = {s.savedPosition.x, s.savedPosition.y, s.savedPosition.z,
@@ -225,12 +307,13 @@
     const float* v = state->values;
     s.savedPosition = {v[0], v[1], v[2]};
     s.savedAt = {v[3], v[4], v[5]};
+    // Axes recorded earlier in this run belong to another place, even if the at axis is the same.
+    gPlaceAxes = {};
     // A saved place that is not a number is no place: the craft stays where the level has it.
-    bool finite = true;
     // One bad value is enough: with counters[0] at 1 and v[4] not a number, positionSaved becomes
     // 0 and the stored vectors go unused.
-    for (int32_t i = 0; i < 6; i++) finite = finite && std::isfinite(v[i]);
-    s.positionSaved = state->counters[0] != 0 && finite;
+    s.positionSaved =
+        state->counters[0] != 0 && IsFinite(s.savedPosition) && IsFinite(s.savedAt);
 }
 
 int32_t MV2GetStrayCraftDelivered() {
